The test that runs the program with non-UTF-8 HOME and TMPDIR changes its own process environment and puts it back in a separate step after the wait. That is safe only while no check that can return early comes before that step. Tie the restore to leaving the test, so that later tests find their environment intact however this one ends. Its checks stay as they are.

The test stores the old value of each variable in `names` as a pair in `saved`, with `std::nullopt` for a variable that was unset. After `program.waitForFinished(120'000)`, a second loop walks `saved` and calls `qputenv` or `qunsetenv`. This works today, but only because of where that loop stands. Its own comment says so: it must run before any `QVERIFY` can return early. The saving and the restoring are one operation split over two distant places, and only a comment holds them together.

The weakness shows as soon as somebody adds a check in between, for example a `QVERIFY` that the process has started. QtTest's check macros return from the function on failure, so under the present lines the restore loop would be skipped, and every later test in this process would inherit a HOME with a byte that is not UTF-8. The language already offers the right tool for this, a destructor that runs on every way out of the scope, and Qt wraps it as `qScopeGuard`. I prefer that to a hand-written class, because a single test needs it and the restoring loop can move into the lambda as it is. The only extra requirement is the `QScopeGuard` header.

Order matters in two ways. The lambda captures `saved` by reference, so the guard has to be declared after `saved`, which then outlives it. The guard also has to exist before the loop that fills `saved` and clears the names, so that no moment remains in which a variable is changed and nothing is bound to restore it. With `saved` still empty the guard simply does nothing, and if the test left halfway through the loop, it would put back the entries stored so far.

Take DISPLAY set to `:0` and TMPDIR unset before the test. The present loop ends with DISPLAY at `:0` and TMPDIR unset, and the guard gives the same result, since the optional still separates an unset variable from an empty one. If a new check before the end of the wait failed, the present code would leave TMPDIR pointing at the test's directory, while the guard would still unset it.

One thing does shift: the restore now happens when the test returns, not right after the wait, so the checks on the exit code and on stderr run while this process still has the altered variables. Those checks only look at what the finished child left behind, so this should not affect them. I still have to confirm that the remaining checks do not depend on any of the names in the list. The comments need to follow the code: the one about restoring right after the wait goes away, and the reason for the guard belongs beside its declaration. No new case is needed, because what the test expects of the program is unchanged.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -96,9 +97,19 @@
   const QByteArray names[] = {"HOME",          "TMPDIR",  "XDG_RUNTIME_DIR", "XDG_CACHE_HOME",
                               "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   // Each variable's old value is kept, or nullopt when it was unset, so the restore can unset it
-  // again instead of leaving it empty. The loop also clears every name, so only HOME and TMPDIR
-  // are set for the child.
+  // again instead of leaving it empty.
   std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved;
+  // Runs on every way out of the test, also when a check returns early, so later tests find the
+  // environment as it was. It is declared before the first variable is changed.
+  const auto restoreEnvironment = qScopeGuard([&saved] {
+    for (const auto& [name, value] : saved) {
+      if (value)
+        qputenv(name.constData(), *value);
+      else
+        qunsetenv(name.constData());
+    }
+  });
+  // The loop also clears every name, so of these only HOME and TMPDIR are set for the child.
   for (const QByteArray& name : names) {
     saved.emplace_back(name, qEnvironmentVariableIsSet(name.constData())
                                  ? std::optional<QByteArray>(qgetenv(name.constData()))
@@ -113,14 +124,6 @@
   program.start(QStringLiteral(VELUNOR_PROGRAM),
                 QStringList{QStringLiteral("--text")} + kMinsk1990.mid(0, 8));
   program.waitForFinished(120'000);
-  // The environment is restored right after the wait, before any QVERIFY can return early and
-  // leave it changed for later tests.
-  for (const auto& [name, value] : saved) {
-    if (value)
-      qputenv(name.constData(), *value);
-    else
-      qunsetenv(name.constData());
-  }
   const QString err = QString::fromUtf8(program.readAllStandardError());
   // The lunar day cannot be had, and the reason names the variable.
   QCOMPARE(program.exitCode(), 3);
